The update and restart tests ask for their operations on the calling thread only. The other way in, where the work goes to the command pool and the answer comes back through a callback, has no coverage here. A wrong or lost answer on that path would go unnoticed.

Please have the two update sequences exercised both ways, with the same expected envelopes for each. The pooled way should also be shown to answer on a thread other than the caller's. A callback that is dropped should fail the test, not hang it. No existing check may be weakened.

`PluginOperations` has two public entry points. `call` takes a name and a JSON argument text and returns an `app::Outcome` on the calling thread. `run` takes the same request plus a `done` callback, which the header says runs on the command pool, once. Both sequence tests construct a plain `PluginOperations` and work through `operations.call`, so `run` is not exercised by them. The gap is in the tests, and I have no sign that `run` itself misbehaves.

The gap matters because `run` has failure modes that `call` cannot have. It can deliver a different outcome from the synchronous path, deliver it on the wrong thread, or lose the callback altogether. The file's opening comment says that order matters: a check records what is offered, and an install accepts that version alone. That state has to hold when consecutive requests go through the pool, where they may land on different worker threads.

One option is a separate test that calls `run` once with a check and compares the envelope. It would be short, but it would say little about an install that follows a check through the pool. Copying both sequences with `run` in place of `call` would cover that, at the cost of two long tests that must be kept in step by hand. I prefer to parameterise the existing sequences, so that one set of expectations serves both entry points.

To do this I put a small class, `WaitingOperations`, between the tests and `PluginOperations`. It owns the real object, holds a `Way`, and offers a `call` with the same two parameters and the same return type. With `Way::call` it forwards directly. With `Way::run` it submits the request, waits for the callback and returns the outcome. Because the tests keep a local named `operations` with a `call` member, their existing expectation lines compile as they stand, so none of them can be loosened by accident.

Waiting after every request is deliberate. These sequences depend on order, so an install submitted before its check had finished would be a race in the test and would prove nothing. The class therefore tests the pooled path one request at a time. Overlapping requests are a different question, and I leave them out of this work.

A future fits the waiting better than a condition variable and a flag. `std::function` requires a copyable callable, and `std::promise` is not copyable, so the promise lives in a `std::shared_ptr`. I take the future first and then move the pointer into the lambda, which leaves the callback and its copies as the owners of the promise. If the callback is destroyed without being called, the promise breaks and `answer.get()` throws `std::future_error`, which GoogleTest normally reports as a failure. Had the helper kept its own copy of the pointer, the same mistake would block the test forever.

There is a limit to that protection. If the pool kept the callback alive and simply never called it, `answer.get()` would still wait. I considered `wait_for` with a deadline, but returning early would destroy the updater and the platform while a worker might still be using them, so the failure report could turn into a crash. Blocking is safer in that case, and a time limit on the whole test probably belongs to the test runner.

The callback also stores `std::this_thread::get_id()` next to the outcome, and the helper expects it to differ from the id of the waiting thread. Without this, a `run` that merely executed the operation inline and then called `done` would satisfy all the envelope comparisons. The comparison happens on the test's own thread after the future is ready, so the expectation itself is not evaluated on a pool thread.

As a concrete case, take the first request of the first sequence, `plugin:updater|check` with `{}`, after release 2.1.2 has been published. Under the present lines it goes through `PluginOperations::call`, and the expected envelope contains `"version":"2.1.2"`. Under the new lines the `call` instance does exactly that, while the `run` instance passes the same two texts to the pool, receives the outcome in the callback and compares it with the same expected text. If `run` dropped the callback, the present test would still pass, whereas the `run` instance would fail with a broken promise.

The second sequence covers the other kind of answer. Its comment says that finding no update is a success with a null value, which the pages can tell from a failed check. That distinction has to survive the callback too, so the sequence gets the same parameter. Each instance builds its own `UpdateScene`, updater and `FakePlatform`, so nothing installed or offered in one way carries over to the other.

The remaining changes are supporting ones. The file needs the standard headers for futures, shared pointers, strings, threads and `std::move`, and its opening comment should mention that the sequences run both ways. The name generator gives the instances the suffixes `call` and `run`, so a failure report says at once which entry point broke. Parameterised tests need a fixture, so the full names of these two tests change, and any exact-name filter elsewhere still has to be checked. The test of `is_operation` stays a plain `TEST`, because a static name check has no second way to be asked.

@@ -3,11 +3,19 @@
  * against a scene with its own release feed and installed program. The order matters: a check
  * records what is offered, an install accepts that version alone, and a restart is a separate
  * call. Results are compared as whole JSON envelopes, and the installed version shows whether the
- * program was really replaced.
+ * program was really replaced. Both sequences run once with `call` and once with `run`, whose
+ * answers come through a callback on the command pool and must be the same.
  */
 #include "platform/plugin_operations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "shell/update_fixture.hpp"
 #include "testkit/fake_platform.hpp"
@@ -22,13 +30,47 @@
   return dump_json(outcome.envelope());
 }
 
-TEST(PluginOperations, CheckInstallAndRestartAsThePagesCallThem) {
+// The two ways to ask for an operation: `call` answers on the calling thread, `run` hands the
+// answer to a callback on the command pool.
+enum class Way { call, run };
+
+// Makes every request in one of the two ways and waits for its answer. Waiting keeps the order
+// of a sequence, so the same checks hold for both ways.
+class WaitingOperations {
+ public:
+  WaitingOperations(updater::Updater& updater, runtime::Platform& platform, Way way)
+      : operations_(updater, platform), way_(way) {}
+
+  app::Outcome call(std::string_view name, std::string_view arguments_json) {
+    if (way_ == Way::call)
+      return operations_.call(name, arguments_json);
+    // Only the callback owns the promise: if it is dropped without being called, the promise
+    // breaks and get() throws, where a promise kept here would leave the test waiting.
+    auto answered = std::make_shared<std::promise<std::pair<app::Outcome, std::thread::id>>>();
+    auto answer = answered->get_future();
+    operations_.run(std::string(name), std::string(arguments_json),
+                    [answered = std::move(answered)](app::Outcome outcome) {
+                      answered->set_value({std::move(outcome), std::this_thread::get_id()});
+                    });
+    const auto [outcome, answering_thread] = answer.get();
+    EXPECT_NE(answering_thread, std::this_thread::get_id()) << name;
+    return outcome;
+  }
+
+ private:
+  PluginOperations operations_;
+  Way way_;
+};
+
+class PluginOperationsEitherWay : public ::testing::TestWithParam<Way> {};
+
+TEST_P(PluginOperationsEitherWay, CheckInstallAndRestartAsThePagesCallThem) {
   UpdateScene scene;
   const auto release = updater::testing::signed_release(scene.key(), "2.1.2");
   scene.publish("2.1.2", release.archive, release.signature);
   auto updater = scene.updater();
   testkit::FakePlatform platform;
-  PluginOperations operations(*updater, platform);
+  WaitingOperations operations(*updater, platform, GetParam());
 
   EXPECT_EQ(envelope(operations.call("plugin:updater|check", "{}")),
             R"({"ok":true,"value":{"version":"2.1.2","body":"修复了一些问题\n提升了稳定性"}})");
@@ -49,11 +91,11 @@
   EXPECT_EQ(platform.restarts, 1);
 }
 
-TEST(PluginOperations, FailuresArriveAsErrorsAndNothingOfferedInstallsNothing) {
+TEST_P(PluginOperationsEitherWay, FailuresArriveAsErrorsAndNothingOfferedInstallsNothing) {
   UpdateScene scene;
   auto updater = scene.updater();
   testkit::FakePlatform platform;
-  PluginOperations operations(*updater, platform);
+  WaitingOperations operations(*updater, platform, GetParam());
 
   // Finding no update is a success with a null value, which the pages can tell from a failed check
   // such as the one below.
@@ -82,6 +124,13 @@
   EXPECT_EQ(updater::testing::started_version(scene.program()), updater::testing::kRunning);
 }
 
+// The suffix of a test's name tells which way failed.
+INSTANTIATE_TEST_SUITE_P(CallAndRun, PluginOperationsEitherWay,
+                         ::testing::Values(Way::call, Way::run),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::call ? "call" : "run");
+                         });
+
 TEST(PluginOperations, OnlyTheOperationsThePagesUseAreTaken) {
   for (const char* name :
        {"plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart"}) {
